After a run, the main window throws away the finished run even when nothing about it has changed. Leaving the Output File box untouched, cancelling its dialog, answering No to a parameter file question, or retyping the same start or stop time as "01" all grey out the command that saves the output in memory and put Present Time back to 0. The user then has to run the model again. In these cases the finished run should stay available, and the parameter and output boxes should show the names in force. Real changes must still invalidate the run.

The state at stake is md.RunComplete. In UpdateFmShellMain a set flag enables MISaveMemOutput. A clear flag disables that command and writes "0" into PresentBox. Any handler that clears the flag therefore takes away the user's chance to save the results from memory, along with the time the run reached. Clearing it is right when an input or the output name changes, and it is a loss when nothing does. Four of the window's file and time handlers clear it without making sure of that.

ChooseOutputFile is the plainest case. It never records the name it starts from, and it sets md.RunComplete and md.ReadyToRun to false on every path except the refused folder. A cancelled dialog only sets chosen to false and then falls through to the same two assignments. The present comment even says so. With fromBox true the function takes whatever the box holds, so simply leaving the box with its old text counts as a new choice.

Take a finished run whose output name is /runs/a.out, with the same text in the box. Under the present lines, calling ChooseOutputFile(true) assigns /runs/a.out to md.OutFilename again and clears both flags. The refresh then disables MISaveMemOutput and shows "0" as the present time. With the name compared before and after, the two strings are equal, neither flag is touched, and the refresh takes the branch that keeps the command enabled.

ChooseParamFile does compare names, but it does so before it asks its questions. If the user picks another existing file and answers No to the replace question, the name goes back to oldName. Control still reaches the two assignments below the try block, because they belong to the outer condition. The same happens when a typed name does not exist and AskCreate is answered with No. In both cases the parameter tables and the name are what they were, yet the run is marked as gone.

I want the answer itself to decide, so one local flag, taken, starts true and receives the result of whichever question is asked. Only a taken choice clears the run flags, and a declined one restores the name. Comparing the names again after the try block looks shorter, but it is wrong when RunningInteractive is false. There the file is processed even under an unchanged name, and a reload of that kind has to go on invalidating the run. The flag keeps that case as it is today.

The declined case has a side effect that I must handle. UpdateFmShellMain fills the boxes only while md.ReadyToRun is false, so today the needless clearing is also what puts the old name back into ParamBox. Once readiness survives a No, the refused text would stay in the box while the model holds another name. The declined branch therefore has to set ParamBox to oldName itself, as the catch block already does after a failure.

The same reasoning applies to OutputBox. A user may type a short spelling that AbsoluteName probably resolves to the name already in force, and today the forced refresh then shows the full name. When the name turns out unchanged, I set the box to oldName directly. I do this only if oldName is not empty. The refresh does not overwrite the output box for an empty name either, and I do not want a cancelled dialog to start wiping text from it.

The time fields have a narrower form of the fault. MeStartTimeExit and MeStopTimeExit compare the field's text with the formatted time, so only the exact spelling counts as unchanged. With a start time of 1, the text "1" returns early. The text "01" differs from "1", so it is parsed, gives 1, is stored over the 1 that is already there, and clears both flags. The model is identical before and after, but the finished run is lost.

For these I compare the parsed number as well. "01" against a time of 1 then reports no change and the handler returns, while "3" against 1 stores 3 and invalidates the run as before. I keep the text comparison in front of the numeric one. A time whose formatted text is shorter than its exact value would otherwise look changed when its own text is read back. An empty field still returns without touching the model, as it does now.

The two handlers differ only in the field and the time they work on, so the decision belongs in one small function among the file's local helpers. It takes the field, a reference to the time in force and the model for its number format, and it tells the caller whether the time changed. A private member would need a declaration in the header, and nothing about this decision needs the window. The clearing and the refresh stay in the handlers, where the other choosers keep theirs.

Another approach would be to leave the handlers alone and let UpdateFmShellMain work out whether the run is still valid. It would have to remember the names and times of the last run and compare them at every refresh. That is more state, and it would also have to cover edits made in other windows that clear md.RunComplete for their own reasons. The handlers already know the old value and the new one, so the decision is cheapest and clearest there.

What callers receive from ChooseOutputFile stays the same. It returns false for a refused folder and for a cancelled dialog, and true otherwise, including when the dialog returns the name already in force. DisplayFilename is still assigned on the same paths, and SetCurrentPathFromParamFile and the refresh still run. The output window uses this function to ask for a name and stops when it returns false. After a cancel there, the finished run now survives as well.

Keeping md.ReadyToRun set is safe because nothing it was judged from has moved. If it was already false when the user cancelled, it stays false, and the refresh that follows judges it again exactly as now. Errors keep their path too. A failed read or write of the parameter file restores the name and the box in the catch block and rethrows before the flags are reached, so a failure already leaves the run alone and continues to do so.

Tests should set md.RunComplete and md.ReadyToRun, then check that both survive an untouched output box, a cancelled output dialog, a No to each parameter question, and "01" typed over a time of 1. After a No, ParamBox should hold the old name. The opposite direction matters just as much: a new output name, an accepted parameter file and a time changed from 1 to 3 must each clear md.RunComplete. One more check with RunningInteractive false should confirm that reloading the same parameter file still clears it.

@@ -1,9 +1,10 @@
 /*
  * The main window of the simulation shell: a fixed-size form with parameter, driver and output
  * file boxes, start and stop time fields, and Run, Reload and Close buttons, plus menus for files,
- * editing, options, output, help and analysis. Choosing a file or changing a time clears
+ * editing, options, output, help and analysis. A newly chosen file or a changed time clears
  * md.ReadyToRun and md.RunComplete and then calls UpdateFmShellMain, which recomputes readiness
- * from the boxes and enables Run. BtnRunClick hands the run to app.run with the nested RunView,
+ * from the boxes and enables Run; an interactive choice that ends on the name or time in force
+ * clears neither. BtnRunClick hands the run to app.run with the nested RunView,
  * whose callbacks show progress, disable the window and, at the end, finish and keep the run,
  * re-enable the window and may show the chart. Exit and the title bar's close both go through
  * MayClose, which offers to save the parameter file; closeConfirmed_ keeps closeEvent from asking
@@ -92,6 +93,22 @@
     box->setText(QStr(inForce));
     prompts.Warn(QDir::toNativeSeparators(name) +
                  QStringLiteral("\nThis is a folder, not a file. Type the name of a file."));
+    return true;
+}
+
+// Takes the time typed into a field as the time in force. False when that
+// changes nothing: the field is empty, or its text gives the time in force.
+bool TakeTypedTime(const QLineEdit* field, double& inForce, const ModelData& md) {
+    const QString text = field->text();
+    // The text is compared first, so that a time whose formatted text is shorter than its exact
+    // value does not look changed. For example, 1 formats as "1" and matches the text "1". With an
+    // empty field the model keeps its old time while the field shows nothing.
+    if (text.isEmpty() || text == QStr(FormatGeneral(inForce, DriverDigits, md.numfmt)))
+        return false;
+    const double typed = StrToFloat(StdStr(text), md.numfmt);
+    // Another spelling of the same time, such as "01" for 1.
+    if (typed == inForce) return false;
+    inForce = typed;
     return true;
 }
 
@@ -463,12 +480,14 @@
             md.options.RunOptions.stepcounter = md.options.DefaultRunOptions.stepcounter;
         }
     }
-    // Results from a finished run can be saved from memory. Otherwise Present Time goes back to 0.
+    // Results from a finished run can be saved from memory for as long as md.RunComplete is set, so
+    // a handler clears it only when something has really changed.
     if (md.RunComplete) {
         MISaveMemOutput->setEnabled(true);
         md.walk.last_time = 0;
         md.walk.next_time = 0;
     } else {
+        // Without a finished run there is nothing to save, and Present Time goes back to 0.
         MISaveMemOutput->setEnabled(false);
         PresentBox->setText(QStringLiteral("0"));
     }
@@ -506,30 +525,28 @@
     }
     // When not interactive, the file is processed even if its name is unchanged.
     if (md.ParamFilename != oldName || !RunningInteractive) {
+        // Stays true unless one of the questions below is answered with No.
+        bool taken = true;
         if (!md.ParamFilename.empty()) {
             try {
                 if (!FileExists(md.ParamFilename)) {
                     // A typed name may be a typo: the file is created after a Yes
                     // (the dialog has asked that already).
-                    if (!fromBox || app.prompts.AskCreate(QStr(md.ParamFilename)))
+                    if (fromBox) taken = app.prompts.AskCreate(QStr(md.ParamFilename));
+                    if (taken)
                         WriteParamFile(md, md.ParamFilename, md.ModelDef.numparam, md.par,
                                        md.ModelDef.numstate, md.stat, CurrentResid);
-                    else
-                        md.ParamFilename = oldName;
                 } else {
                     // The first parameter file loads without a question. A later one asks before
                     // its values replace those already loaded.
-                    bool replace = true;
                     if (!oldName.empty() && RunningInteractive)
-                        replace = app.prompts.AskYesNo(
+                        taken = app.prompts.AskYesNo(
                             QStringLiteral("Replace current values with those in file, ") +
                             QStr(md.ParamFilename) + QStringLiteral(" ?"));
-                    if (replace)
+                    if (taken)
                         // All or nothing: a file that fails part-way leaves the tables as they
                         // were.
                         LoadParamFileWhole(md, md.ParamFilename, CurrentResid);
-                    else
-                        md.ParamFilename = oldName;
                 }
             } catch (...) {
                 // On any failure, the model and the box both go back to the old name before the
@@ -540,10 +557,17 @@
                 throw;
             }
         }
-        // Any accepted change of name, including a cleared name, makes UpdateFmShellMain re-check
-        // readiness.
-        md.RunComplete = false;
-        md.ReadyToRun = false;
+        if (taken) {
+            // Any accepted change of name, including a cleared name, makes UpdateFmShellMain
+            // re-check readiness.
+            md.RunComplete = false;
+            md.ReadyToRun = false;
+        } else {
+            // A No leaves the model as it was, so a finished run stays complete. The refresh fills
+            // the boxes only while not ready, so the box is put back here.
+            md.ParamFilename = oldName;
+            ParamBox->setText(QStr(oldName));
+        }
     }
     // The current folder follows the parameter file's folder even when the name did not change.
     SetCurrentPathFromParamFile();
@@ -609,15 +633,16 @@
 
 bool TFmShellMain::ChooseOutputFile(bool fromBox) {
     ModelData& md = app.md;
+    // The name in force, to tell a new name from a cancelled dialog or a box left as it was.
+    const std::string oldName = md.OutFilename;
     // The Open Output dialog's folder is reset to CurrentPath on every call, whichever way the
     // output name is chosen.
     dlgOpenOutputFolder_ = CurrentPath;
     bool chosen = true;
     if (fromBox) {
         const QString typed = AbsoluteName(OutputBox->text());
-        // Only a refused folder returns early. A cancelled dialog still goes on to clear the run
-        // flags and refresh.
-        if (RefusedAsFolder(app.prompts, OutputBox, typed, md.OutFilename)) return false;
+        // Only a refused folder returns early. A cancelled dialog still goes on to refresh.
+        if (RefusedAsFolder(app.prompts, OutputBox, typed, oldName)) return false;
         md.OutFilename = StdStr(typed);
     } else if (auto name = app.prompts.SaveFile(DlgSaveOutputSpec())) {
         md.OutFilename = StdStr(*name);
@@ -629,8 +654,14 @@
     // The output window's file name always follows the output name.
     app.results.DisplayFilename = md.OutFilename;
     SetCurrentPathFromParamFile();
-    md.RunComplete = false;
-    md.ReadyToRun = false;
+    if (md.OutFilename != oldName) {
+        md.RunComplete = false;
+        md.ReadyToRun = false;
+    } else if (!oldName.empty()) {
+        // The same name keeps a finished run. The refresh fills the boxes only while not ready, so
+        // another spelling of the name is replaced here.
+        OutputBox->setText(QStr(oldName));
+    }
     UpdateFmShellMain();
     return chosen;
 }
@@ -640,13 +671,8 @@
 
 void TFmShellMain::MeStartTimeExit() {
     ModelData& md = app.md;
-    const QString text = MEStartTime->text();
-    // Unchanged text keeps readiness; for example, start 1 formats as "1" and matches the text
-    // "1". An empty field also returns, so the model keeps its old time while the field shows
-    // nothing.
-    if (text.isEmpty() || text == QStr(FormatGeneral(md.time_start, DriverDigits, md.numfmt)))
-        return;
-    md.time_start = StrToFloat(StdStr(text), md.numfmt);
+    // An unchanged time keeps readiness and a finished run.
+    if (!TakeTypedTime(MEStartTime, md.time_start, md)) return;
     md.ReadyToRun = false;
     md.RunComplete = false;
     UpdateFmShellMain();
@@ -654,10 +680,7 @@
 
 void TFmShellMain::MeStopTimeExit() {
     ModelData& md = app.md;
-    const QString text = MEStopTime->text();
-    if (text.isEmpty() || text == QStr(FormatGeneral(md.time_stop, DriverDigits, md.numfmt)))
-        return;
-    md.time_stop = StrToFloat(StdStr(text), md.numfmt);
+    if (!TakeTypedTime(MEStopTime, md.time_stop, md)) return;
     md.ReadyToRun = false;
     md.RunComplete = false;
     UpdateFmShellMain();
